When a sheet is saved, the rule for which cell texts count as no number is written twice: in full where a text is converted, and again in part where a cell's number is taken from the grid. The two can drift apart, so that one text is stored differently depending on the path. State the rule once for both paths, and leave the saved values unchanged.

ValorGravado decides through semNumero that an empty text, a bare "-" or ",", and anything starting with ".", "-." or "-," is stored as zero instead of being handed to Moeda::DeTexto. CelulaGravada needs the same decision, because it prefers the reading the grid keeps beside the cell, and the grid does read "-,5" as a number. It asks SinalSemInteiros, which spells out only the "-," case by comparing the first two characters. Anyone who changes the list in ValorGravado has to know that a fragment of it lives in another function, and nothing in the code enforces that.

I want one predicate, SemNumero, over a trimmed QStringView, that both functions ask. ValorGravado passes the text it has already trimmed, and CelulaGravada passes a trimmed view of the cell, so no extra string is built. The other way to get a single rule would be to send every numeric cell through ValorGravado and drop the grid's reading. That would parse again texts the grid has already read, and it would force the text of pending amounts to be made, which NumeroSemTexto exists to avoid. So both shortcuts stay.

CelulaGravada also tests !campo.texto twice, once before each shortcut. Returning early for a text field leaves the rest of the function dealing with numbers only. The order that matters is kept: the clean mask comes first, then the pending amount, and only then is the cell's text read. A local const reference to the grid replaces the repeated std::as_const(montagem.ArrayGrid), which adds nothing because montagem is already const.

Take a Currency field and a cell holding "-,5". Today the grid gives -0,5, SinalSemInteiros rejects it, and ValorGravado stores 0. With the shared predicate the same cell is rejected by SemNumero and again ends as 0. A cell holding "12,5" passes both versions of the check and is stored as 125000 ten-thousandths. In a text field, "-,5" is still stored as the trimmed text "-,5".

The point to watch is that the cell path now checks the whole list and not just "-,". For an empty text, "-" or ",", the grid has either no reading or at most zero, so the stored value is 0 in both versions. For texts starting with "." or "-.", equivalence rests on the grid refusing them. Moeda::DeTexto's contract allows points only as separators of thousands groups and refuses anything else, so a text such as ".500" should have no reading, but this is worth confirming with a test. Tests should pin down that "-,5", ".5", "-.5", "-" and "," all give 0 through Grava_Valor_Linha on a number column, and that a grid cell with each of those texts is saved as 0 as well.

@@ -137,44 +137,41 @@
     return numero.ParaDouble();
 }
 
+// Whether a trimmed text is no number to the save, which stores 0 for it: an empty text, a bare
+// sign or comma, or one without a digit before its first separator ("-,5", which the grid reads
+// as a number, is one; ",5" is not).
+bool SemNumero(QStringView texto) {
+    return texto.isEmpty() || texto == u"-" || texto == u"," || texto.startsWith(u'.') ||
+           texto.startsWith(u"-.") || texto.startsWith(u"-,");
+}
+
 ValorSqlite ValorGravado(const CampoGravado &campo, const QString &valor) {
     const QString texto = valor.trimmed();
     if (campo.texto)
         return texto;
-    const bool semNumero = texto.isEmpty() || texto == u"-" || texto == u"," ||
-                           texto.startsWith('.') || texto.startsWith(u"-.") ||
-                           texto.startsWith(u"-,");
-    const std::optional<Moeda> numero = semNumero ? Moeda() : Moeda::DeTexto(texto);
+    const std::optional<Moeda> numero = SemNumero(texto) ? Moeda() : Moeda::DeTexto(texto);
     if (!numero)
         throw ErroZovi(Erro::TiposIncompativeis,
                        "Tipos incompatíveis: " + campo.nome + " = \"" + texto + "\"");
     return NumeroGravado(campo, *numero);
 }
 
-// Whether a cell the grid reads as a number starts, past its blanks, with "-,": no number to the
-// save. The reading takes a "-" only first, so no other place of such a cell holds "-,".
-bool SinalSemInteiros(const QString &celula) {
-    const QStringView texto = QStringView(celula).trimmed();
-    return texto.size() >= 2 && texto[0] == u'-' && texto[1] == u',';
-}
-
 // A cell of the grid as its field keeps it; coluna is the line's state in the value column
 // that the grid column shows. A plain number is the one the grid keeps beside the text (an
-// amount whose text is not made yet is one); "-,5" is no number to the save.
+// amount whose text is not made yet is one), unless its text is no number to the save.
 ValorSqlite CelulaGravada(const FichaEmMontagem &montagem, const CampoGravado &campo, int linha,
                           int colunaGrade, const ColunaLinha &coluna) {
+    const MatrizGrade &grade = montagem.ArrayGrid;
     if (PelaMascaraLimpa(coluna))
-        return ValorGravado(campo,
-                            FormataMascara(std::as_const(montagem.ArrayGrid)(linha, colunaGrade),
-                                           coluna.mascaraLimpa));
-    if (!campo.texto)
-        if (const auto numero = montagem.ArrayGrid.NumeroSemTexto(linha, colunaGrade))
-            return NumeroGravado(campo, *numero);
-    const QString &celula = std::as_const(montagem.ArrayGrid)(linha, colunaGrade);
-    if (!campo.texto)
-        if (const auto numero = montagem.ArrayGrid.Numero(linha, colunaGrade);
-            numero && !SinalSemInteiros(celula))
-            return NumeroGravado(campo, *numero);
+        return ValorGravado(campo, FormataMascara(grade(linha, colunaGrade), coluna.mascaraLimpa));
+    if (campo.texto)
+        return ValorGravado(campo, grade(linha, colunaGrade));
+    if (const auto numero = grade.NumeroSemTexto(linha, colunaGrade))
+        return NumeroGravado(campo, *numero);
+    const QString &celula = grade(linha, colunaGrade);
+    if (const auto numero = grade.Numero(linha, colunaGrade);
+        numero && !SemNumero(QStringView(celula).trimmed()))
+        return NumeroGravado(campo, *numero);
     return ValorGravado(campo, celula);
 }
 
